The benchmark always measures the tree against Expat alone on a generated text of about 1 MB, and the size can only be changed by editing the source. One size does not show whether the tree's cost grows in step with the text, or how a small dialog file fares. Let the user choose the target size on the command line with `--document_bytes=<n>`, a whole number from 1024 to 268435456. A missing or unusable value should give a message on stderr and a non-zero exit status before any benchmark runs. Without the option, the target stays 1 MB.

The size of the measured text is a literal. `Document()` builds its function-local static with `DialogText(1 << 20)`, and `main` hands the command line to `benchmark::Initialize` and then goes straight on to the reporter and the benchmarks. Nothing in between looks at the arguments that the benchmark library leaves behind, so there is no way to ask for another size without recompiling.

That matters because the result is a ratio, and a ratio at one size says little about how the cost scales. The opening comment says the difference covers UTF-16 conversion, nodes, the string pool and the texts. Some of these may well behave differently once the tree outgrows the processor caches, and a fixed cost per parse weighs more on a short text. The aim of at most 2 is therefore only ever looked at for one point.

I considered registering the benchmarks with a range of sizes through the library's own argument mechanism. That would change the benchmark names, because the library appends the argument to them, and the ratio is probably looked up by the plain names `ExpatAlone` and `DocumentTree`. It would also need several texts instead of the single shared one. One size per process keeps the names and the sharing as they are, and comparing sizes simply means running the program more than once.

The chosen size has to be known before the text exists. The comment on `Document()` says that the static is built on the first call, before any timed loop, and is then shared by both benchmarks and the reporter. Reading the option in `main` before `RunSpecifiedBenchmarks` is therefore early enough, and both runs are sure to parse the same text. A namespace-level `document_bytes`, starting at `1 << 20`, carries the value from the option to `Document()`.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Arguments that are neither the library's nor `--document_bytes` are passed over in silence today, and I keep it that way so that existing command lines go on working. The name comparison also checks the character after the name, so a longer option that merely begins with `--document_bytes` is not mistaken for this one. If the option is given twice, the later value wins.

With `--document_bytes=4096`, the present program ignores the argument and still calls `DialogText(1 << 20)`, that is, with 1048576. With the new lines, `ReadDocumentBytes` receives `4096`, stores it, and `Document()` asks for 4096 bytes. The actual text is probably somewhat longer than the target, since the generator seems to work in whole windows, so I describe the option as a target and not as an exact length.

Bad input should stop the program, because a measurement at an unintended size looks just like a valid one. For `--document_bytes=64k`, the digit loop accepts 6 and 4, meets `k` and returns false, so `main` returns 1 after a message on stderr. The same happens for an empty value, for a negative number and for `--document_bytes` without an equals sign, which also catches someone writing the number as a separate argument. I prefer the small digit loop to `strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value around.

The bounds have separate reasons. The lower one, 1024, keeps out targets so small that the text might hold hardly more than its prologue and an empty root, where the ratio would say nothing about dialogs. The upper one is `1 << 28`, or 268435456. Expat's `XML_Parse` takes its length as an `int`, and this limit leaves ample room below the largest 32-bit value even when the text runs a little past its target.

The upper bound also protects the conversion itself. It is checked after every digit, so before each multiplication the count is at most 268435456, and ten times that plus nine is 2684354569, which still fits a 32-bit `size_t`. A very long string of digits is therefore refused at the first digit that passes the limit and never wraps around into a plausible value. The input `268435457` fails on its last digit, while `268435456` is accepted.

The opening comment calls the text 1 MB without qualification, so it has to say that this is the default and mention the option. A check by hand should pin down that no option still gives the 1 MB target, that 1024 and 268435456 are accepted as values, and that 1023, 268435457, `64k` and a missing value each end with status 1 before a benchmark starts. Whether `XmlParse` copes comfortably with the largest texts still has to be checked; memory is probably what limits it there.

@@ -1,17 +1,28 @@
-// Parsing a generated 1 MB dialog description into a document tree (XmlParse, then XmlFree)
-// against Expat alone on the same text with the same callbacks left empty. The difference is
-// what building the tree costs: UTF-16 conversion, nodes, the string pool and the texts.
+// Parsing a generated dialog description, 1 MB by default, into a document tree (XmlParse, then
+// XmlFree) against Expat alone on the same text with the same callbacks left empty. The difference
+// is what building the tree costs: UTF-16 conversion, nodes, the string pool and the texts.
 // Prints the ratio tree / Expat alone; the aim is at most 2.
+// --document_bytes=<n> sets another target size for the text, to see how the ratio changes with it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
 #include "corvid.h"
 
 namespace {
+
+// The sizes --document_bytes accepts. The upper limit keeps the text's length well within the int
+// that XML_Parse takes.
+const size_t kMinDocumentBytes = 1 << 10;
+const size_t kMaxDocumentBytes = 1 << 28;
+
+// The target size of the generated text; main sets it from the command line before any benchmark
+// runs.
+size_t document_bytes = 1 << 20;
 
 // Windows of boxes and gadgets as the dialog library reads them, CR LF indented, until the
 // text holds `bytes` bytes.
@@ -53,10 +64,45 @@
 }
 
 // A function-local static, built on the first call before any timed loop and then shared by both
-// benchmarks and the reporter.
+// benchmarks and the reporter. A later change of document_bytes has no effect on it.
 const std::string& Document() {
-  static const std::string text = DialogText(1 << 20);
+  static const std::string text = DialogText(document_bytes);
   return text;
+}
+
+// Stores a decimal byte count in document_bytes. Returns false, and stores nothing, when the value
+// holds anything but digits or lies outside the accepted sizes.
+bool ReadDocumentBytes(const char* value) {
+  size_t bytes = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return false;
+    bytes = bytes * 10 + static_cast<size_t>(*value - '0');
+    // Checked after every digit, so a long value cannot overflow.
+    if (bytes > kMaxDocumentBytes) return false;
+  }
+  // An empty value ends here too, as 0.
+  if (bytes < kMinDocumentBytes) return false;
+  document_bytes = bytes;
+  return true;
+}
+
+// Looks for --document_bytes among the arguments the benchmark library has left; others are passed
+// over. Returns false after a message when its value is missing or unusable.
+bool ReadOptions(int argc, char** argv) {
+  const char* name = "--document_bytes";
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    // A longer name that only begins the same way is another option.
+    if (*rest != '=' && *rest != '\0') continue;
+    if (*rest == '\0' || !ReadDocumentBytes(rest + 1)) {
+      std::fprintf(stderr, "%s: expected %s=<n> with a whole number from %zu to %zu\n", argv[i], name,
+                   kMinDocumentBytes, kMaxDocumentBytes);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Empty handlers with Expat's signatures: Expat still delivers every event, so the baseline pays
@@ -142,9 +188,12 @@
 
 }  // namespace
 
-// Registers the ratio reporter as the display reporter; otherwise the usual startup and shutdown.
+// Reads this program's own option and registers the ratio reporter as the display reporter;
+// otherwise the usual startup and shutdown.
 int main(int argc, char** argv) {
+  // Initialize takes the library's flags out of argv, so ReadOptions sees only what remains.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
